The tests cover the offline name rules only through account creation, which trims the name first. Nothing checks `is_offline_name` itself, the answer for a name exactly as given. Please cover it directly: both length limits, the edges of the allowed character ranges, and padded names, which it must refuse even though account creation accepts them. Otherwise the two could drift apart unnoticed.

The opening comment lists three subjects: the UUID derived from a username, the name rules when creating an account, and the account view. The name rules are therefore tied to creation. `is_offline_name` is a separate public function, declared as accepting 3 to 16 bytes, each an ASCII letter, digit or underscore. If it began to trim its argument, or let one extra character through, a check on creation would probably not show which of the two functions had changed, and might not fail at all.

The important difference between them is white space. `create_offline_account` is documented to trim Unicode white space before it checks the name, while `is_offline_name` describes only the bytes it receives. For " Steve", which is 6 bytes, the length is fine but the leading space is not an allowed character, so the direct check must answer false. Creation turns the same input into the username "Steve", for which the direct check must answer true. Today only the creation side of that pair is among the listed subjects; the new test asserts both sides for each padded name, including one padded with the three-byte ideographic space.

I considered adding a direct check to each case of the `NameRules` test, but those cases pair a raw name with an error message, and a yes or no answer on untrimmed input is a different question. A padded name would need the opposite expectation from its neighbours there. A separate test keeps each table about one function, and a failure then names the function at fault.

For accepted names I use "abc" and "abcdefghijklmnop", the 3-byte and 16-byte limits, then "AZaz09_", which holds both ends of each character range plus the underscore. The refused names start with the empty string, "ab" and the 17-byte "abcdefghijklmnopq". The rest have an allowed length, so only a character can cause the refusal: "/" and ":" sit on either side of the digits in ASCII, "@" and "[" on either side of the capitals, and "`" and "{" on either side of the small letters. An off-by-one comparison in any range would accept one of them. An inner space and a name of two "é", 4 bytes long, complete the list; the latter guards against a letter test that goes beyond ASCII.

Creating accounts requires a UUID source, so the new test owns a `CountingUuidSource`, as `NameRules` does. That makes the opening comment wrong in two ways: there are now four subjects, and the name cases no longer all share one source. I reword it to say that each test that creates accounts has its own. The expectations follow the declared contract of `is_offline_name`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests offline accounts at three points: the player UUID derived from a username, the name rules
- * and stored form when creating an offline account, and the account view that reports token
- * status. The view tests also check that the serialized view never carries the stored refresh
- * token or its expiry. Account creation draws its ids from a counting UUID source that all the
- * name cases share.
+ * Tests offline accounts at four points: the player UUID derived from a username, the bare name
+ * check, the name rules and stored form when creating an offline account, and the account view
+ * that reports token status. The view tests also check that the serialized view never carries the
+ * stored refresh token or its expiry. Each test that creates accounts draws their ids from its own
+ * counting UUID source.
  */
 #include "auth/offline_accounts.h"
 
@@ -26,6 +26,29 @@
         ASSERT_EQ(uuid.size(), 36u);
         EXPECT_EQ(uuid[14], '3');
         EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
+    }
+}
+
+// The bare check judges the bytes as given. The refused names of allowed length hold characters
+// that lie just outside the accepted ranges, an inner space, or letters beyond ASCII.
+TEST(IsOfflineName, JudgesNameAsGiven) {
+    for (const char* name : {"abc", "abcdefghijklmnop", "AZaz09_", "___"}) {
+        EXPECT_TRUE(is_offline_name(name)) << name;
+    }
+    for (const char* name : {"", "ab", "abcdefghijklmnopq", "abc/", "abc:", "abc@", "abc[", "abc`",
+                             "abc{", "ab c", "\xC3\xA9\xC3\xA9"}) {
+        EXPECT_FALSE(is_offline_name(name)) << name;
+    }
+
+    // Nothing is trimmed here, so a padded name is refused although account creation accepts it.
+    // The name that creation stores passes the bare check.
+    testing::CountingUuidSource uuids;
+    for (const char* padded : {" Steve", "Steve ", "Steve\n", "\xE3\x80\x80Steve"}) {
+        EXPECT_FALSE(is_offline_name(padded)) << padded;
+        auto account = create_offline_account(padded, uuids);
+        ASSERT_TRUE(account) << padded << ": " << account.error();
+        EXPECT_EQ(account->username, "Steve");
+        EXPECT_TRUE(is_offline_name(account->username)) << account->username;
     }
 }
 
